The model runs cap the ring through mmr_cap alone, so they check how many bytes are left but say nothing about the callback that mmr_cap_pp offers. If the ring showed a wrong record, showed records out of order, or stopped dropping after a callback failure, these tests would not notice.

We want runs that also compare the records shown during capping with those the model drops, by length and by content, while some callback calls fail. Small examples with known sizes should cover packed and unpacked records, a payload already at the limit, and a refused cap. The existing runs should keep using mmr_cap.

The fixture's cap asks the model first and then compares one number: the result of mmr_cap against the model's payload size, or -1 where the model refuses. That pins down the amount that leaves the ring, but nothing about how it leaves. The ring also has mmr_cap_pp, which takes a cap_ppfunc that sees each record before it is dropped, and cap never calls it.

The header's contract for that callback is precise enough to model. It says that the callback sees each record before it goes, and that its failure is logged and stops neither the pass nor the dropping. So the sequence of records shown during one call should equal the sequence of records dropped by that call. The model already works out that sequence one record at a time, but it keeps only the number of records in count and the sum of their lengths in out, and hands that sum to drop.

The comment in the model's cap gives a good example: 3000 bytes, limit 1000, packed records of 1316, 1316 and 188. The payload goes 3000, 1684, 368, so two records leave and 2632 bytes go. Under the present check a ring that returns 368 passes. With the callback watched, the same call must also show exactly two lengths, 1316 and 1316, and their bytes must be the first 2632 of the payload.

The model therefore needs to remember what it drops. I add gone, which holds the lengths and the bytes of the records taken out by the last cap, and reset it at the start of each call. Each record is copied inside the inner loop, before out advances past it, because at that moment the record starts at offset out in the deque and its length is recs[count]. After drop the bytes would no longer be there.

The same small struct, record_run, serves both sides. The model adds from a deque iterator and the callback adds from a plain pointer, so its add function is a template over the iterator. Comparing lengths and data separately is deliberate: a wrong split gives a readable list of lengths in the failure, while a wrong address shows up in the bytes even when the lengths agree.

The callback type takes only a const struct iovec pointer, with no argument for the caller's own data. A lambda that captures the fixture can't be converted to it, so the record of what was shown has to live at namespace scope. I keep that to one variable, g_shown, in the anonymous namespace, and let one helper, watch_cap, clear it right before each call. That way nothing from an earlier call or an earlier seed can leak into a comparison.

The callback also has to fail sometimes, or the promise about failures stays unchecked. I let show fail for the first, third, fifth record and so on of each call. Failing on the first one matters: in the 3000-byte example only two records go, and if the ring stopped at a failure, the second would not be shown or would stay in the payload. Failing only on a later record could miss that in such short calls.

It is tempting to decide at random, per call, whether to watch or which record fails. I don't want that, because every extra draw from rng shifts all later steps, and the existing seeds would then run different sequences. With a rule based on the count of records shown, watching draws nothing. A watched run with a given seed, size and step count goes through the same steps as an unwatched one, as long as both entry points cap alike.

Replacing mmr_cap by mmr_cap_pp everywhere would be shorter, but it would take the plain entry point out of the random runs. So watching becomes an option of run, a last parameter that defaults to false. The existing calls keep their meaning and still go through mmr_cap with the same expected value. The trace text gains ", watched" when the option is on, so that a failing seed can be told apart from its unwatched twin.

The watched runs reuse three configurations: 4096 bytes and 131072 bytes without packet numbers, and 16384 bytes with them. The largest one matters for capping in several passes. An unpacked record is 188 bytes, so a full ring of 131072 bytes holds 697 whole units, well above the 256 records that PASS_RECORDS allows per pass. A record that is shown twice or skipped between two passes would make the lengths differ there.

A comparison of two empty lists would pass silently, so the fixture counts the records shown in a run, and the watched test expects that count to be above zero for each seed. I don't ask for a particular number. The exact count depends on the random steps, and a fixed figure would only break when somebody changes the mix of steps, without saying anything about the ring.

Random runs are weak as documentation, so I also add two tests with sizes worked out by hand. The first is the packed example above. It feeds 1316 bytes and then 1684 more, so that the first input is whole units, caps to 1000, and expects 368 bytes left, two records of 1316, and the stream's first 2632 bytes.

The second uses unpacked records on the same 3000 bytes. Dropping ten units leaves 1120, which is still at or above 1000, so an eleventh goes and 932 bytes remain. Capping to 932 next must show nothing, because the payload is at the limit and not above it. Capping to 100 then drops the four whole units and leaves 180 bytes, which hold no whole unit, so the call returns -1.

That last case is the one I find easiest to get wrong. A refusal does not mean that nothing happened: the four records have been shown and dropped before the ring finds that it can't cut the remainder. The model behaves the same way, since gone keeps the records of earlier passes when cap returns false. The fixture therefore compares the records after a -1 as well, instead of only after a successful call.

@@ -13,6 +13,29 @@
 constexpr size_t UNIT = 188;
 // The number of records the model asks for in each pass of cap().
 constexpr size_t PASS_RECORDS = 256;
+
+// Records in the order in which they leave the ring: their lengths, and their bytes behind each other.
+struct record_run {
+    std::vector<size_t> lengths;
+    bytes data;
+
+    template <typename It> void add(It from, size_t len)
+    {
+        lengths.push_back(len);
+        data.insert(data.end(), from, from + static_cast<ptrdiff_t>(len));
+    }
+};
+
+// What show() has seen in the last watched call. It stands here because a cap_ppfunc gets no data of its caller.
+record_run g_shown;
+
+// The callback for mmr_cap_pp: keeps the record, and fails for every other one from the first on. The ring has to
+// go on as if nothing had failed.
+int show(const struct iovec* rec)
+{
+    g_shown.add(static_cast<const uint8_t*>(rec->iov_base), rec->iov_len);
+    return g_shown.lengths.size() % 2 != 0 ? -1 : 0;
+}
 
 struct model {
     std::deque<uint8_t> payload;
@@ -38,9 +61,13 @@
         return out;
     }
 
+    // The records that the last cap() took out, also when it returned false.
+    record_run gone;
+
     // Caps; false where the ring has to fail.
     bool cap(size_t limit)
     {
+        gone = {};
         // Each pass drops whole records from the head while what is left stays at or above both
         // the limit and the first record's length. For example, with 3000 bytes, limit 1000 and
         // packed records 1316, 1316, 188: 3000 → 1684 → 368, so 2632 bytes go. If the head holds
@@ -51,6 +78,7 @@
             size_t left = payload.size(), count = 0, out = 0;
             while (count < recs.size() && left >= limit && left >= recs[0]) {
                 left -= recs[0];
+                gone.add(payload.begin() + static_cast<ptrdiff_t>(out), recs[count]);
                 out += recs[count++];
             }
             drop(out);
@@ -66,6 +94,15 @@
 protected:
     model m;
     size_t written = 0; // bytes of the endless stream that have gone in
+    bool watched = false; // cap() goes through mmr_cap_pp and compares the records shown
+    size_t shown = 0;     // records shown in a watched run
+
+    // Caps with show() looking on; g_shown then holds what it saw in this call.
+    ssize_t watch_cap(size_t limit)
+    {
+        g_shown = {};
+        return mmr_cap_pp(ring, limit, show);
+    }
 
     void expect_equal()
     {
@@ -111,7 +148,16 @@
         const bool sound = m.cap(limit);
         // A refusal by the model must show as -1. Otherwise mmr_cap returns the remaining payload
         // size.
-        ASSERT_EQ(mmr_cap(ring, limit), sound ? static_cast<ssize_t>(m.payload.size()) : -1);
+        const ssize_t expected = sound ? static_cast<ssize_t>(m.payload.size()) : -1;
+        if (!watched) {
+            ASSERT_EQ(mmr_cap(ring, limit), expected);
+            return;
+        }
+        ASSERT_EQ(watch_cap(limit), expected);
+        // The records shown are those that the model dropped, also when the call ends in a refusal.
+        ASSERT_EQ(g_shown.lengths, m.gone.lengths);
+        ASSERT_TRUE(g_shown.data == m.gone.data);
+        shown += g_shown.lengths.size();
     }
 
     // Cuts the payload and compares the records; sometimes consumes a few.
@@ -179,9 +225,13 @@
         }
     }
 
-    void run(uint32_t seed, size_t size, bool numbered, size_t steps)
-    {
-        SCOPED_TRACE(text("seed %u, ring %zu, %s", seed, size, numbered ? "numbered" : "not numbered"));
+    // Watching draws nothing from the generator, so a seed gives the same steps with and without it.
+    void run(uint32_t seed, size_t size, bool numbered, size_t steps, bool watch = false)
+    {
+        SCOPED_TRACE(text("seed %u, ring %zu, %s%s", seed, size, numbered ? "numbered" : "not numbered",
+                          watch ? ", watched" : ""));
+        watched = watch;
+        shown = 0;
         std::mt19937 rng(seed);
         make(size);
         m = {};
@@ -225,6 +275,55 @@
     g_mod_ll[0] = ll::panic;
     for (uint32_t seed = 21; seed <= 24; ++seed)
         ASSERT_NO_FATAL_FAILURE(run(seed, 16384, true, 3000));
+}
+
+TEST_F(mmr_model, agrees_on_the_records_that_capping_shows)
+{
+    g_mod_ll[0] = ll::panic;
+    struct plan {
+        uint32_t seed;
+        size_t size;
+        bool numbered;
+        size_t steps;
+    };
+    for (const plan& p : {plan{1, 4096, false, 3000}, plan{11, 131072, false, 2000}, plan{21, 16384, true, 3000}})
+        for (uint32_t seed = p.seed; seed < p.seed + 3; ++seed) {
+            ASSERT_NO_FATAL_FAILURE(run(seed, p.size, p.numbered, p.steps, true));
+            EXPECT_GT(shown, 0u) << "seed " << seed;
+        }
+}
+
+// 3000 bytes are packed records of 1316, 1316 and 188 bytes, and 180 bytes of a further unit.
+TEST_F(mmr_model, capping_shows_packed_records)
+{
+    make(4096);
+    ASSERT_EQ(put(ts_bytes(1316)), 0);
+    ASSERT_EQ(put(ts_bytes(1684, 1316)), 0);
+    // show() fails for the first record; the second is shown and dropped all the same.
+    ASSERT_EQ(watch_cap(1000), 368);
+    ASSERT_EQ(g_shown.lengths, (std::vector<size_t>{1316, 1316}));
+    ASSERT_TRUE(g_shown.data == ts_bytes(2632));
+    ASSERT_EQ(payload_size(), 368u);
+}
+
+TEST_F(mmr_model, capping_shows_single_units)
+{
+    make(4096);
+    ASSERT_EQ(put(ts_bytes(1316)), 0);
+    ASSERT_EQ(put(ts_bytes(1684, 1316)), 0);
+    unpacked();
+    // Ten units less are 1120 bytes, still not below the limit; eleven less are 932.
+    ASSERT_EQ(watch_cap(1000), 932);
+    ASSERT_EQ(g_shown.lengths, std::vector<size_t>(11, UNIT));
+    ASSERT_TRUE(g_shown.data == ts_bytes(2068));
+    // A payload at the limit stays whole, and nothing is shown.
+    ASSERT_EQ(watch_cap(932), 932);
+    ASSERT_TRUE(g_shown.lengths.empty());
+    // Four units go before the ring finds that the last 180 bytes are no record.
+    ASSERT_EQ(watch_cap(100), -1);
+    ASSERT_EQ(g_shown.lengths, std::vector<size_t>(4, UNIT));
+    ASSERT_TRUE(g_shown.data == ts_bytes(752, 2068));
+    ASSERT_EQ(payload_size(), 180u);
 }
 
 // The feed's way: what has just come in is cut as a span, and the ring is left alone.
